The legend in the trajectory SVG only works for a handful of vehicles. Entries sit in a single row 80 px apart, so with more than ten vehicles the last ones, the ego car's included, land outside the picture, and long car names run into each other. Colours also repeat after six paths, and pedestrians use them up although they are drawn grey. The legend should continue on further rows, give long names more room, and let a reader tell at least eighteen other vehicles apart. The paths should keep their scale, and the picture may become taller.

The trajectory picture is 800 px wide, and its legend is a single row at y 42. `legendX` starts at `kMargin`, which is 30, and grows by 80 for each vehicle, with no check against the right edge. The tenth entry therefore starts at 750 and the eleventh at 830, which is already outside the picture.

The order of drawing makes this worse. The `stable_partition` call moves the ego car's path to the end so that it lies on top, and the legend follows the same order. The ego car's entry is therefore the first to leave the picture. With twelve vehicles it stands at 30 + 11 * 80 = 910, and the reader loses the label that matters most.

The fixed 80 px step is also too small for longer names. At a font size of 12, a character of sans-serif text takes about 7 px on average, so a name of twenty characters needs roughly 140 px. The next entry starts after 80 px and is printed over the second half of that name.

The third weakness is the choice of colour. The expression `kPathColours[1 + index++ % 6]` repeats after six paths, and `index` also advances for pedestrians, whose stroke is always "#999999". A vehicle followed by five pedestrians and another vehicle gives both vehicles "#1f77b4", although five colours were never used for a visible line. More legend rows alone would then only list more names that share a colour.

The legend has to be laid out before the picture's first line is written, because the number of rows affects the picture's size. Today the paths are selected only after the title has gone out. I therefore move the selection into a helper, `drawnPaths`, which returns each path with its colour, its stroke pattern and its label, and a second helper, `placeLegend`, assigns the positions and returns the number of rows. The drawing loop then only prints what has been decided.

For the extra rows I could shrink the plot area or let the picture grow. Shrinking changes the scale with the number of vehicles, and the area left for the paths would eventually become negative. Growing has neither problem: `scale`, `padX` and `padY` keep using `kHeight`, and only `sy` and the size in the `svg` element use the new `height`. Each further row adds 16 px, and the paths move down by the same amount, so their shape and size stay as they are.

For the widths I estimate 7 px per byte of the label, since nothing here can measure text. An entry advances the position by at least 80 px, as today, and by its estimated width plus 12 px when that is more. A new row starts when the entry would cross the right margin at 770. Even spacing by the widest label would line up neatly, but one long name would then cost every other entry its space, so I prefer the running layout.

Take twelve vehicles with names of at most nine characters. Today the entries stand at 30, 110 and so on up to 910, all at y 42, in a picture 500 px high. Under the new layout the ninth entry stands at 670, and the tenth would start at 750 and end beyond 770, so it moves to x 30 at y 58. The ego car, as the twelfth, stands at x 190 on that second row, and the picture is 516 px high.

To tell vehicles apart beyond six, I combine the six colours with three stroke patterns: solid, "12 4" and "12 4 2 4". The next pattern is taken each time the colours are used up, which gives eighteen different styles besides the ego car's red. More colours would be the other option, but a longer palette soon contains shades that are hard to separate on thin lines. Today the first and the seventh other vehicle both get a solid "#1f77b4" line; from now on the seventh keeps that colour and gets the "12 4" pattern.

A pattern helps only if the legend shows it, because the text and the end marker carry just the colour. Each entry therefore gets a 44 px sample line, 4 px below its baseline, in the path's colour and pattern. That length holds two full periods of the longest pattern, so it remains recognisable under a short name. It also counts as the minimum width when a row is filled, so the sample stays within the margin too. Placing it below the text leaves the label's own position as it is.

Pedestrians no longer take part in the numbering. They keep the grey "4 3" stroke, and they still have neither a marker nor a legend entry. This is a visible change for a scene with pedestrians: a vehicle that follows one in id order may get a different colour than before. In the example with five pedestrians, the second vehicle becomes "#2ca02c". Without pedestrians, the first six other vehicles keep the colours they have today, because both versions number them in the map's id order with the ego car left out.

A few edge cases deserve a look. A label wider than a whole row, which takes more than about 105 characters, begins at the left margin and has the row to itself, since the wrap condition requires `x > left`; it can still run past the edge, and I accept that for such a name. A name with multi-byte characters is overestimated, which only leaves a wider gap. If nothing but pedestrians is drawn, `placeLegend` returns one row and the height stays 500. I keep a separate `vehicle` flag instead of testing for an empty label, so a car without a name still gets its marker.

The function's contract for its caller is unchanged: the demo's main program passes a path and the run, and uses the returned bool. The legend texts, the "ego car" label, the thinning of long paths and the y value of "42" for the first row also remain. I keep `legendY` an `int` for that reason, because the stream is already in fixed notation with one decimal and a double would print as "42.0". The comment at the top of the file calls the picture a fixed 800 by 500, so it has to mention the growth.

A test can pin this down with a hand-built `DemoRun`. Nine vehicles with short names should give a height of 500 and only y 42 for the labels, while twelve should give 516 and an "ego car" text at x 190.0 and y 58. A run with seven other vehicles should contain one polyline with the "12 4" pattern, and adding pedestrians should change no vehicle's colour. A name of twenty characters followed by another entry should put that entry 152 px further to the right.

@@ -2,7 +2,8 @@
  * Turns a finished DemoRun into files for a person to look at. writeCameraPng hands the RGBA
  * camera image to the PNG writer. writeBirdsEyePng draws the lidar points and the ground-truth
  * boxes onto a Canvas in the ego car's frame. writeTrajectorySvg fits every ground-truth path into
- * a fixed 800 by 500 picture, and writeSummaryJson reduces the per-frame timings to a mean and a
+ * an 800 by 500 picture, which grows taller when the legend needs more than one row, and
+ * writeSummaryJson reduces the per-frame timings to a mean and a
  * worst case. The PNG writers report failure through savePng and the text writers through finish,
  * and both print the reason to standard error.
  */
@@ -87,9 +88,17 @@
   return {255, 255, 255};
 }
 
-// Entry 0 is kept for the ego car's path, and the other paths cycle through the remaining six.
+// Entry 0 is kept for the ego car's path, and the other vehicles cycle through the remaining six.
 const char* const kPathColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#17becf"};
+
+// Stroke patterns as SVG attributes, solid first. The next one is taken each time the six colours
+// are used up, so eighteen vehicles besides the ego car differ in colour or pattern.
+const char* const kPathDashes[] = {"", " stroke-dasharray=\"12 4\"",
+                                   " stroke-dasharray=\"12 4 2 4\""};
+
+constexpr int kLegendRow = 16;          // px between the baselines of two legend rows
+constexpr double kLegendSample = 44.0;  // px of stroke shown under each legend label
 
 // The name under which the cars query reported the car with this ground-truth id.
 std::string carName(const DemoRun& run, const std::string& id) {
@@ -98,6 +107,69 @@
     if (std::to_string(car.roiobjectid()) == id) return car.name();
   }
   return "object " + id;
+}
+
+// One path of the trajectory picture; the label and the legend position are a vehicle's only.
+struct DrawnPath {
+  const std::vector<Point2>* points = nullptr;
+  bool ego = false;
+  bool vehicle = false;
+  const char* colour = kPathColours[0];
+  const char* dash = kPathDashes[0];
+  std::string label;
+  double legendX = 0.0;
+  int legendY = 0;  // the label's baseline
+};
+
+// The paths to draw, in the map's id order but with the ego car's last, on top of the others that
+// share its lane. Only vehicles and pedestrians are drawn.
+std::vector<DrawnPath> drawnPaths(const DemoRun& run) {
+  std::vector<DrawnPath> paths;
+  size_t others = 0;  // vehicles so far without the ego car; pedestrians use up no colour
+  for (const auto& entry : run.trajectories) {
+    // Every trajectory id must have an entry in trajectoryTypes, because at() throws otherwise.
+    const std::string& type = run.trajectoryTypes.at(entry.first);
+    if (type != "vehicle" && type != "pedestrian") continue;
+    DrawnPath path;
+    path.points = &entry.second;
+    path.ego = entry.first == run.egoId;
+    path.vehicle = type == "vehicle";
+    if (!path.vehicle) {
+      path.colour = "#999999";
+      path.dash = " stroke-dasharray=\"4 3\"";
+    } else if (path.ego) {
+      path.label = "ego car";
+    } else {
+      path.colour = kPathColours[1 + others % 6];
+      path.dash = kPathDashes[others / 6 % 3];
+      path.label = carName(run, entry.first);
+      ++others;
+    }
+    paths.push_back(path);
+  }
+  std::stable_partition(paths.begin(), paths.end(),
+                        [](const DrawnPath& path) { return !path.ego; });
+  return paths;
+}
+
+// Places the vehicles' legend entries in rows from left to right and returns the number of rows,
+// at least one. Label widths are estimated at 7 px per byte. A label wider than a whole row gets
+// a row to itself.
+int placeLegend(std::vector<DrawnPath>& paths, double left, double right) {
+  double x = left;
+  int rows = 1;
+  for (DrawnPath& path : paths) {
+    if (!path.vehicle) continue;
+    const double width = std::max(kLegendSample, 7.0 * path.label.size());
+    if (x > left && x + width > right) {
+      x = left;
+      ++rows;
+    }
+    path.legendX = x;
+    path.legendY = 42 + (rows - 1) * kLegendRow;
+    x += std::max(80.0, width + 12);
+  }
+  return rows;
 }
 
 // Writes a PNG, or says on standard error why it could not.
@@ -224,56 +296,43 @@
   const double padX = (kWidth - 2 * kMargin - (maxX - minX) * scale) / 2;
   const double padY = (kHeight - 2 * kMargin - 30 - (maxY - minY) * scale) / 2;
   auto sx = [&](double x) { return kMargin + padX + (x - minX) * scale; };
+  // Legend rows after the first make the picture taller, so the paths keep their scale.
+  std::vector<DrawnPath> paths = drawnPaths(run);
+  const int legendRows = placeLegend(paths, kMargin, kWidth - kMargin);
+  const double height = kHeight + (legendRows - 1) * kLegendRow;
   // SVG rows grow downward, so world y is flipped here.
-  auto sy = [&](double y) { return kHeight - kMargin - padY - (y - minY) * scale; };
+  auto sy = [&](double y) { return height - kMargin - padY - (y - minY) * scale; };
 
   std::ofstream file(path);
   file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-       << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\">\n"
+       << height << "\" viewBox=\"0 0 " << kWidth << " " << height << "\">\n"
        << "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n"
        << "<text x=\"" << kMargin << "\" y=\"20\" font-family=\"sans-serif\" font-size=\"14\">"
        << "Ground-truth paths over " << run.frames.size() << " frames (" << std::fixed
        << std::setprecision(1) << (run.frames.empty() ? 0.0 : run.frames.back().time)
        << " s)</text>\n";
-  int index = 0;
-  double legendX = kMargin;
-  // The ego car's path last, on top of the others that share its lane.
-  std::vector<const std::pair<const std::string, std::vector<Point2>>*> paths;
-  for (const auto& entry : run.trajectories) {
-    // Every trajectory id must have an entry in trajectoryTypes, because at() throws otherwise.
-    // The bounds above counted all types, but only vehicles and pedestrians are drawn.
-    const std::string& type = run.trajectoryTypes.at(entry.first);
-    if (type == "vehicle" || type == "pedestrian") paths.push_back(&entry);
-  }
-  // stable_partition keeps the other paths in the map's id order and moves the ego car's path to
-  // the end.
-  std::stable_partition(paths.begin(), paths.end(),
-                        [&](const auto* entry) { return entry->first != run.egoId; });
-  for (const auto* drawn : paths) {
-    const auto& entry = *drawn;
-    const std::string& type = run.trajectoryTypes.at(entry.first);
-    const bool ego = entry.first == run.egoId;
-    // Pedestrians also advance index, even though their stroke is always grey and dashed.
-    const char* colour = ego ? kPathColours[0] : kPathColours[1 + index++ % 6];
-    file << "<polyline fill=\"none\" stroke=\"" << (type == "pedestrian" ? "#999999" : colour)
-         << "\" stroke-width=\"" << (ego ? 3 : 1.5) << "\""
-         << (type == "pedestrian" ? " stroke-dasharray=\"4 3\"" : "") << " points=\"";
+  for (const DrawnPath& drawn : paths) {
+    const std::vector<Point2>& points = *drawn.points;
+    file << "<polyline fill=\"none\" stroke=\"" << drawn.colour << "\" stroke-width=\""
+         << (drawn.ego ? 3 : 1.5) << "\"" << drawn.dash << " points=\"";
     // Thins long paths. For example, 1000 points gives step 2 and 500 points drawn.
-    const size_t step = std::max<size_t>(1, entry.second.size() / 400);
-    for (size_t i = 0; i < entry.second.size(); i += step) {
-      file << std::setprecision(1) << sx(entry.second[i].x) << "," << sy(entry.second[i].y) << " ";
+    const size_t step = std::max<size_t>(1, points.size() / 400);
+    for (size_t i = 0; i < points.size(); i += step) {
+      file << std::setprecision(1) << sx(points[i].x) << "," << sy(points[i].y) << " ";
     }
     file << "\"/>\n";
-    // Each vehicle gets an end marker and a legend entry. Entries move 80 px to the right each
-    // time and never wrap.
-    if (type == "vehicle") {
-      const Point2& last = entry.second.back();
+    // Each vehicle gets an end marker and a legend entry with a sample of its stroke below.
+    if (drawn.vehicle) {
+      const Point2& last = points.back();
+      const int sampleY = drawn.legendY + 4;
       file << "<circle cx=\"" << sx(last.x) << "\" cy=\"" << sy(last.y) << "\" r=\"4\" fill=\""
-           << colour << "\"/>\n"
-           << "<text x=\"" << legendX << "\" y=\"42\" font-family=\"sans-serif\" font-size=\"12\" "
-           << "fill=\"" << colour << "\">" << (ego ? "ego car" : carName(run, entry.first))
-           << "</text>\n";
-      legendX += 80;
+           << drawn.colour << "\"/>\n"
+           << "<text x=\"" << drawn.legendX << "\" y=\"" << drawn.legendY
+           << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" << drawn.colour << "\">"
+           << drawn.label << "</text>\n"
+           << "<line x1=\"" << drawn.legendX << "\" y1=\"" << sampleY << "\" x2=\""
+           << drawn.legendX + kLegendSample << "\" y2=\"" << sampleY << "\" stroke=\""
+           << drawn.colour << "\" stroke-width=\"1.5\"" << drawn.dash << "/>\n";
     }
   }
   file << "</svg>\n";
